The image figures give each stage of the control loop as an instruction count only, although the cost model charges extra cycles for divides and square roots, and device accesses take time on the board's clock. A stage's real share of an iteration therefore cannot be read from them. The spreads are also taken stage by stage, so they do not show which stages made one long iteration long. Report CPU time and virtual time for every stage, and describe the iteration with the longest busy part: when it began and what each stage took in it. Existing figures keep their names and values.

When an iteration closes, finishIteration turns the readings taken at each stage's entry into per-stage amounts, but it does so for instructions only. The loop there subtracts it.stageInstr[s] from the next stage's reading, or from it.waitReturnInstr for the last stage, and stores the result in stageInstr. The figures then print one spread of instructions for each stage. The busy totals just below are already worked out in both instructions and cycles, so the cycle readings are at hand, yet no stage is ever reported in them.

The instruction count is a poor stand-in for time. CycleModel charges one cycle per instruction, plus 28 more for a double-precision divide or square root. Take a stage of 1000 instructions with no divides and another of 1000 instructions that include 50 such divides. Today both show 1000. In cycles they are 1000 and 2400, which at 650 MHz is about 1.54 us and 3.69 us. With the new figures the two stages still show 1000 instructions each, but their CPU times tell them apart.

CPU time alone is not enough either, because the runner also moves a virtual clock, and a stage that waits on a device may spend most of its time there. Each Iteration already holds a clock reading for every stage in stageAt, and waitReturnAt for the end of the wait. I therefore record three amounts per stage: instructions, CPU microseconds and virtual microseconds. A large gap between the last two points at device time rather than computation.

The second gap is that each spread sorts its own vector. Suppose one iteration takes 1000 instructions in one stage and 3000 in another, and the next iteration takes them the other way round. Both stages then show a maximum of 3000, which suggests an iteration of 6000 that never happened. To see what made a particular iteration long, the amounts must stay tied to that iteration. I therefore add a description of the slowest one, with the values its stages had together.

I choose the slowest by busyNanos, the busy part on the virtual clock, because a control loop has to fit its period in that time. Choosing by instructions or cycles would miss an iteration that was long because a device was slow. If two iterations have busy parts of 40 us and 55 us, the second is chosen, even if the first ran more instructions. std::max_element returns the first of equal values, so the choice is settled for ties too.

The alternative is to keep a running copy of the worst Iteration while the loop runs. That needs a comparison and a second store in finishIteration, and the values are kept anyway for the spreads. All the vectors get their entry in the same call, after the early return for an incomplete iteration, so one index picks the same iteration out of each. Looking that index up when the figures are written is simpler. spread takes its vector by value, so its sort does not disturb the order of cpuUs and virtUs, which I index afterwards.

To group the three amounts I replace stageInstr in Impl with a vector of small structs whose add function converts to microseconds on the way in. The conversion from cycles is the expression the figures already use for busy time, so I move it, and the one for clock time, into two small functions that both places call. The busy figures keep exactly the same arithmetic and therefore the same values. The last entry still holds what runs after the wait, now with its cycles and clock time as well.

The iteration number needs a clear meaning. Iterations that finishIteration rejects are not stored, so the number counts whole iterations from 0, and the comment says so. A number alone is hard to match with anything else from the run, so I also keep the clock reading at the iteration's first stage and report it in seconds. It has to be taken before iterations.clear() discards the readings.

With no whole iteration, std::max_element on an empty vector gives index 0, which must not be used. The slowest entry is filled only when busyNanos has a value and otherwise stays null, as spread already returns null for an empty vector. The stage loop does not run in that case, because stageTotals is filled only in the call that also fills busyNanos.

A test should run a small image whose loop has a known divide in one stage and check that this stage's CPU time exceeds its instruction count at one cycle each. It should also check that in the slowest entry the stage instructions, leaving out the pad wait, add up to that iteration's busy count. Whatever reads the summary probably looks up keys by name, so additional keys should not disturb it, though a test that compares the whole object would have to be checked.

@@ -117,6 +117,12 @@
     std::snprintf(t, sizeof t, "0x%08x", static_cast<unsigned>(v));
     return t;
 }
+
+// The figures' microseconds: of CPU time for a number of cycles, and of the board's clock.
+double cpuMicros(std::uint64_t cycles) {
+    return static_cast<double>(cycles) / CycleModel::kCpuHz * 1e6;
+}
+double clockMicros(Nanos t) { return static_cast<double>(t) / 1e3; }
 
 template <typename T>
 nlohmann::json spread(std::vector<T> v) {
@@ -179,8 +185,18 @@
     };
     std::vector<Iteration> iterations;
     std::vector<std::uint64_t> busyInstr, busyCycles;
-    std::vector<Nanos> busyNanos;
-    std::vector<std::vector<std::uint64_t>> stageInstr;  // [stage][iteration]
+    std::vector<Nanos> busyNanos, startedAt;
+    // What one stage took in each whole iteration, in the order of the busy figures above.
+    struct StageTotals {
+        std::vector<std::uint64_t> instr;
+        std::vector<double> cpuUs, virtUs;
+        void add(std::uint64_t instructions, std::uint64_t cycles, Nanos time) {
+            instr.push_back(instructions);
+            cpuUs.push_back(cpuMicros(cycles));
+            virtUs.push_back(clockMicros(time));
+        }
+    };
+    std::vector<StageTotals> stageTotals;  // by stage; the last: what runs after the wait
     bool loopReached = false;
 
     // How the run ends.
@@ -376,12 +392,17 @@
         Iteration& it = iterations.back();
         if (it.stageInstr.size() != stageNames.size() || it.waitReturnInstr == 0) return;
         const std::size_t n = stageNames.size();
-        if (stageInstr.size() != n + 1) stageInstr.assign(n + 1, {});
+        stageTotals.resize(n + 1);
         for (std::size_t s = 0; s < n; ++s) {
-            const std::uint64_t end = s + 1 < n ? it.stageInstr[s + 1] : it.waitReturnInstr;
-            stageInstr[s].push_back(end - it.stageInstr[s]);
-        }
-        stageInstr[n].push_back(instructions - it.waitReturnInstr);  // after the wait
+            const bool last = s + 1 == n;
+            const std::uint64_t endInstr = last ? it.waitReturnInstr : it.stageInstr[s + 1];
+            const std::uint64_t endCycles = last ? it.waitReturnCycles : it.stageCycles[s + 1];
+            const Nanos endAt = last ? it.waitReturnAt : it.stageAt[s + 1];
+            stageTotals[s].add(endInstr - it.stageInstr[s], endCycles - it.stageCycles[s],
+                               endAt - it.stageAt[s]);
+        }
+        stageTotals[n].add(instructions - it.waitReturnInstr, cycles - it.waitReturnCycles,
+                           clock.now() - it.waitReturnAt);  // after the wait
         const std::uint64_t bi = (it.stageInstr[waitStage] - it.stageInstr[0]) +
                                  (instructions - it.waitReturnInstr);
         const std::uint64_t bc = (it.stageCycles[waitStage] - it.stageCycles[0]) +
@@ -390,6 +411,7 @@
         busyInstr.push_back(bi);
         busyCycles.push_back(bc);
         busyNanos.push_back(bn);
+        startedAt.push_back(it.stageAt[0]);
         // Only the latest iteration is kept whole.
         iterations.clear();
     }
@@ -775,17 +797,36 @@
         nlohmann::json it;
         it["busy_instructions"] = spread(busyInstr);
         std::vector<double> cpuUs, virtUs;
-        for (auto c : busyCycles) cpuUs.push_back(static_cast<double>(c) / CycleModel::kCpuHz * 1e6);
-        for (auto n : busyNanos) virtUs.push_back(static_cast<double>(n) / 1e3);
+        for (auto c : busyCycles) cpuUs.push_back(cpuMicros(c));
+        for (auto n : busyNanos) virtUs.push_back(clockMicros(n));
         it["busy_cpu_us"] = spread(cpuUs);
         it["busy_virtual_us"] = spread(virtUs);
+        // The iteration with the longest busy part on the clock (the first of equals), numbered
+        // from 0 among the whole ones; null where there is none.
+        const auto slow = static_cast<std::size_t>(
+            std::max_element(busyNanos.begin(), busyNanos.end()) - busyNanos.begin());
+        nlohmann::json slowest;
+        if (!busyNanos.empty())
+            slowest = {{"iteration", slow},
+                       {"start_s", startedAt[slow] / 1e9},
+                       {"busy_cpu_us", cpuUs[slow]},
+                       {"busy_virtual_us", virtUs[slow]}};
         nlohmann::json stages = nlohmann::json::array();
-        for (std::size_t s = 0; s < stageInstr.size(); ++s) {
-            const std::string name = s < stageNames.size() ? stageNames[s] : "after the wait";
-            stages.push_back({{"stage", s == waitStage ? name + " (pad wait)" : name},
-                              {"instructions", spread(stageInstr[s])}});
+        for (std::size_t s = 0; s < stageTotals.size(); ++s) {
+            const StageTotals& t = stageTotals[s];
+            std::string name = s < stageNames.size() ? stageNames[s] : "after the wait";
+            if (s == waitStage) name += " (pad wait)";
+            stages.push_back({{"stage", name},
+                              {"instructions", spread(t.instr)},
+                              {"cpu_us", spread(t.cpuUs)},
+                              {"virtual_us", spread(t.virtUs)}});
+            slowest["stages"].push_back({{"stage", name},
+                                         {"instructions", t.instr[slow]},
+                                         {"cpu_us", t.cpuUs[slow]},
+                                         {"virtual_us", t.virtUs[slow]}});
         }
         it["stages"] = stages;
+        it["slowest"] = slowest;
         f["per_iteration"] = it;
 
         // main's stack: the lowest word that no longer holds start-up's paint.
